The random removal tests run exactly seeds 1 to 60. Anyone who wants a longer search, or one particular seed outside those sixty, has to change the source and rebuild. Let the environment variable KZ_TEST_REMOVE_SEEDS name the seeds for a run, either one ("17") or an inclusive range ("61-500"). A value that names no usable seeds should stop the program with a clear message. When a single seed is requested, show its replay even if it passes, so that it can be compared with a failure that does not come back. Without the variable, the seeds stay as they are.

The suite is instantiated with `::testing::Range(1u, 61u)`. The upper bound of `Range` is exclusive, so the parameters are 1 to 60 and nothing at run time can change them. For a test that depends on random trees, this is a real limit. Sixty fixed seeds are a good regression set, but they repeat the same sixty situations in every run. Looking further means changing a literal and rebuilding.

The second limit is in `Replay`. Its destructor writes the collected text only when `::testing::Test::HasFailure()` is true. The comment above the struct says that the text exists for a failure that does not replay, yet this is exactly the case where the second run passes and prints nothing. The developer then holds the log of the failing run and has no passing log to compare it with. The heading also says only "the failing seed", so the number has to be taken from the test name.

I want the choice of seeds to be a run-time input. The GoogleTest filter can already select a name such as `Seed17` from the existing sixty, but it cannot create a case for seed 61, because that parameter is never generated. An environment variable fits this better. The test support code already hands values to test processes through the environment, so KZ_TEST_REMOVE_SEEDS follows a habit the program has. A custom command line flag would need the program's main function, which is not the business of this file.

The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, which happens in the running process and not at compile time. Replacing `Range` with `ValuesIn(seedsToRun())` is therefore enough to make the set depend on the environment. The lambda that builds the test names stays the same, so seed 17 is still called `Seed17`, and a name stays unique because a range contains each number once.

For the syntax I accept one number, or two numbers joined by a hyphen with both ends included. An inclusive end is what a person means by "61-500", although `Range` counts differently. The default can then be written in the same form, "1-60", and go through the same parser, so there is only one path to get right. An empty variable counts as unset, because scripts often export a variable without giving it a value.

With no variable, the present code gives 60 parameters and the new code gives the same 60, from 1 to 60. With "61-500" the present code still gives 1 to 60, since it never looks at the environment. The new code gives 500 - 61 + 1 = 440 seeds, and each of them runs through both parameterized tests. With "17" the new code gives a vector of one element, and that size of one is also the condition that switches the replay on for a passing run.

A bad value must not be ignored quietly. If "17x" fell back to the default, a developer could believe that seed 17 had passed when it was merely one of sixty. If it produced an empty list, the suite would register no cases and nothing would name the bad value. So `seedsToRun()` prints the variable, the rejected text and the accepted forms, and then ends the process with a non-zero status. No test is running at that moment, which means there is no assertion that could report the problem instead.

`std::from_chars` suits the parsing because it is strict. It skips no white space, accepts no sign for an unsigned type, and reports overflow separately from success. "-17" fails on its first character, "17-" fails because nothing follows the hyphen, and 4294967296 does not fit a 32-bit `unsigned`. `std::stoul` would accept leading blanks and a minus sign, and it reports errors through exceptions, which I would then have to catch during registration.

Two numeric edges need care. A range such as "1-4294967295" would try to register billions of cases, so I limit one run to 10000 seeds. "1-10000" is allowed and "1-10001" is refused. The other edge is the largest `unsigned` value as the last seed. Turning the inclusive end into an exclusive one for `Range` would wrap it to zero and leave the range empty. Filling a vector from the first seed avoids this, because its length comes from the difference of the two ends.

`Replay` now has to know its seed, so it gets a constructor that takes one, and both tests pass the `seed` they already hold. The heading says whether the seed failed or passed and repeats the assignment to set for running it again, for example KZ_TEST_REMOVE_SEEDS=17. For a range, passing seeds stay silent, since hundreds of logs would bury the one that matters. In the second test the object is still created where the options are written, so its text begins there as before.

The parser deserves a small test of its own, because a mistake in it would change which removals are tried without any visible sign. It should pin the single seed, the inclusive end, the default of 60 seeds, the limit of 10000 and the refused forms. It calls `parseSeeds` directly and does not touch the environment, so it gives the same result whatever seeds the run was asked for. The path that ends the process is a few lines on top of that parser, and I leave it without a death test.

One point of use still has to be checked. If the build records the list of test names beforehand, a test runner probably knows only `Seed1` to `Seed60`, and the variable then helps only when the test program is started directly. This does not affect ordinary runs, because without the variable the names and their number are the same. The comment at the top of the file is the place where a developer would look for the variable, so the accepted forms are described there as well.

@@ -3,6 +3,10 @@
 // before may be lost or replaced: it is where it was, or in the Trash with a
 // trashinfo naming its old place, or in the destination folder, or deleted
 // while a copy of its group stays.
+//
+// The seeds are 1 to 60 unless KZ_TEST_REMOVE_SEEDS names others: "61-500"
+// for a range with both its ends, or "17" for one seed, whose replay is then
+// shown even when it passes.
 
 #include "RemovalTestSupport.h"
 
@@ -12,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,14 +63,66 @@
 // One test per seed, so that a failure names the seed that replays it.
 class KZRemoveProperty : public ::testing::TestWithParam<unsigned> {};
 
-// What a failing seed did, for a failure that does not replay: the options,
-// then each file operation in order with what the simulated user did there.
+constexpr const char* kSeedsVar = "KZ_TEST_REMOVE_SEEDS";
+constexpr const char* kUsualSeeds = "1-60";
+// A mistyped range must not register tests without end.
+constexpr unsigned kMostSeeds = 10000;
+
+// The seeds that `text` names ("17", or "61-500" with both ends); nothing
+// when it names none, or more than kMostSeeds.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    unsigned last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds)
+        return std::nullopt;
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds of this run. A value that names none ends the program: running
+// other seeds than those asked for would pass for an answer about them.
+const std::vector<unsigned>& seedsToRun()
+{
+    static const std::vector<unsigned> seeds = [] {
+        const char* asked = std::getenv(kSeedsVar);
+        const std::string text = asked && *asked ? asked : kUsualSeeds;
+        const auto parsed = parseSeeds(text);
+        if (!parsed) {
+            std::cerr << kSeedsVar << '=' << text << ": expected a seed (17) or a range (61-500) of at most "
+                      << kMostSeeds << " seeds\n" << std::flush;
+            std::_Exit(2);
+        }
+        return *parsed;
+    }();
+    return seeds;
+}
+
+// What a seed did, for a failure that does not replay: the options, then
+// each file operation in order with what the simulated user did there. Shown
+// when the seed fails, or when it is the only one asked for.
 struct Replay {
+    explicit Replay(unsigned ofSeed) : seed(ofSeed) {}
+    const unsigned seed;
     std::ostringstream text;
     ~Replay()
     {
-        if (::testing::Test::HasFailure())
-            std::cerr << "Replay of the failing seed:\n" << text.str() << std::flush;
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed || seedsToRun().size() == 1)
+            std::cerr << "Replay of the " << (failed ? "failing" : "passing") << " seed (" << kSeedsVar << '=' << seed
+                      << "):\n" << text.str() << std::flush;
     }
 };
 
@@ -79,7 +139,7 @@
 
     emptyTrash();
     Fixture f;
-    Replay replay;
+    Replay replay(seed);
     const fs::path dest = f.dir.mkdir("dest");
 
     // Groups of equal files under clashing names.
@@ -356,7 +416,7 @@
     };
     if (shared)
         f.fs->local = [](const fs::path&) { return std::optional<bool>(false); };
-    Replay replay;
+    Replay replay(seed);
     replay.text << "folders " << folderItems << " trash " << toTrash << " shared " << shared << " rename "
                 << f.panel->renameMove << " create " << f.panel->createFolders << " links " << f.panel->isCreateAlias
                 << '\n';
@@ -416,5 +476,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KZRemoveProperty, ::testing::Range(1u, 61u),
+TEST(KZRemovePropertySeeds, OneSeedOrARangeIsReadAndAnythingElseRefused)
+{
+    EXPECT_EQ(parseSeeds("17"), std::vector<unsigned>{17});
+    EXPECT_EQ(parseSeeds("61-63"), (std::vector<unsigned>{61, 62, 63}));
+    const auto usual = parseSeeds(kUsualSeeds);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->size(), 60u);
+    EXPECT_TRUE(parseSeeds("1-10000"));
+    for (const char* text : {"", "x", "17x", "17-", "-17", "20-10", "1-10001", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KZRemoveProperty, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<unsigned>& seed) { return "Seed" + std::to_string(seed.param); });
